Once a client attaches, the service gives up its well-known name, and from then on the session bus says nothing about the automation session. A tool that follows automation cannot learn which Halvex process serves which client, or when and why that ends. Please have the service broadcast an `Attached` signal, carrying the client's unique bus name, when a client holds the automation object. A `Released` signal should follow when the hold ends, carrying the same name and whether the client released it, left the bus, or the service shut down. Existing calls keep their replies.

The automation session has a clear start and several possible ends, but only the attached client takes part in any of them. `Attach` ends with the check that the client is still on the bus, `Release` drops the proxy at the client's request, `clientLeft` drops it when the watched name disappears, and the destructor drops it when the service goes away. All of these finish in a plain `releaseProxy()`, and none of them tells the bus anything.

This matters because the first `Attach` also gives up the name "Halvex.Application", so that the next client gets a process of its own. After that, an onlooker has no well-known name through which to find the serving process. It could notice the name losing its owner, but that says neither who attached nor when the session ends. A broadcast signal fills the gap, because the bus stamps each signal with the sender's unique name. One `Attached` signal therefore identifies the process and, through its argument, the client.

I send the signals with `QDBusMessage::createSignal` on `kObjectPath` and `kInterface`, rather than declaring Qt signals on the class. Declared signals would need the class declaration to change and the object to be registered with an export flag for signals, while the message form needs only the connection the service already has. The cost is that the signals do not appear in the object's introspection data, so the comment beside their names has to document them. I broadcast instead of targeting the client, since the client already knows the outcome of its own calls and the interested party is someone else.

The place of each announcement needs care. In `Attach` I announce only after the `isServiceRegistered` check passes. If the client left before the watch was in place, the proxy is released at once, and an onlooker should not hear of a session that never really existed. This also keeps the signals paired: `proxy_` survives `Attach` only on the path that sends `Attached`, and `Released` is sent only while `proxy_` is held.

For the endings I announce before calling `releaseProxy()`. That function clears `client_`, so afterwards the name would have to come from a saved copy. Dropping the proxy also unlocks the application, which may end the run, and I prefer the message to be handed to the bus before that starts. `releaseProxy()` cannot tell why it was called, so each caller supplies the reason: `released`, `left` or `shutdown`. The destructor needs a `proxy_` test of its own, because it also runs when no client ever attached or the session is already over. It can announce after `revoke()`, since sending a signal does not depend on the object still being registered.

Suppose a client `:1.42` attaches to a process whose unique name is `:1.57`, and then crashes. At present the watcher reports `:1.42`, `clientLeft` finds that it equals `client_`, and the proxy goes without a word. With the signals, an onlooker first receives `Attached(":1.42")` from `:1.57`, and after the crash `Released(":1.42", "left")` from the same sender. If the client calls `Release` instead, the second argument is `released`, and the caller still gets its ordinary empty reply.

The result of `send` is deliberately ignored. The signals are information for third parties, so a lost connection must not prevent the proxy from being released or turn a successful `Attach` into an error. Refused calls announce nothing, because they change nothing about the session. Clients that never subscribe to the signals should notice no difference.

A test should subscribe from a second connection and check the sender, the arguments and the order for an attach followed by a release. It should do the same for a client that disconnects and for a service destroyed while a client is attached, expecting `left` and `shutdown`. Two further checks are worth having: destroying a service that was never attached sends no `Released`, and after a normal release the destructor does not send a second one.

@@ -8,6 +8,34 @@
 
 namespace halvex {
 
+namespace {
+
+// What the service tells the bus about its one session, as broadcast signals
+// of kInterface. The name is given up at Attach, so the sender of a signal is
+// how an onlooker finds the process that serves a client.
+//   Attached(client)      — the client (its unique bus name) holds the object;
+//   Released(client, how) — it holds it no longer; how is one of the below.
+// They are sent as plain messages and so are absent from the introspection.
+constexpr const char* kSignalAttached = "Attached";
+constexpr const char* kSignalReleased = "Released";
+constexpr const char* kHowReleased = "released";  // the client called Release
+constexpr const char* kHowLeft = "left";          // the client left the bus
+constexpr const char* kHowShutdown = "shutdown";  // the service went first
+
+void announce(const QDBusConnection& bus, const char* name, const QVariantList& arguments) {
+    QDBusMessage notice =
+        QDBusMessage::createSignal(AutomationService::kObjectPath, AutomationService::kInterface, name);
+    notice.setArguments(arguments);
+    // Not checked: the session goes on or ends whether or not anyone hears.
+    bus.send(notice);
+}
+
+void announceReleased(const QDBusConnection& bus, const QString& client, const char* how) {
+    announce(bus, kSignalReleased, QVariantList{client, QString(how)});
+}
+
+}  // namespace
+
 AutomationService::AutomationService(CHalvexApp& app, QDBusConnection bus) : app_(app), bus_(std::move(bus)) {
     watcher_.setConnection(bus_);
     watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
@@ -16,6 +44,7 @@
 
 AutomationService::~AutomationService() {
     revoke();
+    if (proxy_) announceReleased(bus_, client_, kHowShutdown);
     releaseProxy();
 }
 
@@ -49,7 +78,11 @@
     watcher_.addWatchedService(client_);
     // A client that left before the watch was in place would never be seen
     // leaving; ask the bus once the watch is there.
-    if (!bus_.interface()->isServiceRegistered(client_).value()) releaseProxy();
+    if (!bus_.interface()->isServiceRegistered(client_).value()) {
+        releaseProxy();
+        return;
+    }
+    announce(bus_, kSignalAttached, QVariantList{client_});
 }
 
 void AutomationService::Release() {
@@ -57,11 +90,15 @@
         sendErrorReply(kErrorNotAttached, "The caller holds no Halvex automation object.");
         return;
     }
+    // Announced first: letting go forgets the client and may end the run.
+    announceReleased(bus_, client_, kHowReleased);
     releaseProxy();
 }
 
 void AutomationService::clientLeft(const QString& uniqueName) {
-    if (proxy_ && uniqueName == client_) releaseProxy();
+    if (!proxy_ || uniqueName != client_) return;
+    announceReleased(bus_, client_, kHowLeft);
+    releaseProxy();
 }
 
 void AutomationService::releaseProxy() {
